Overwriting downloads fail when the target's file name is valid but close to the file system's length limit. The hidden file that the download goes to has a longer name than the target, so creating it fails with "File name too long" before anything is fetched, although the target itself could be written. A target name of up to 255 bytes should work when overwriting, including names in non-ASCII UTF-8. Where the system reports the target itself as too long, the download should still fail before fetching anything, and the message should then name the target, not the hidden file.

An overwriting download does not write to the target directly. It creates a hidden file in the target's folder and renames it over the target once the transfer has succeeded. The name of that hidden file is a dot, the complete target name, another dot, a number below 1'000'000'007 and ".part". With a nine-digit number this is 16 bytes more than the target's own name, and common file systems allow 255 bytes for one name.

So a target name that is legal by itself can give a hidden name that is not. Take a target in /d whose name is 241 times "a" followed by ".txt", which is 245 bytes, and the number 123456789. The present lines build a name of 261 bytes, `createExclusiveFile` fails, and because the kind is not `Exists`, the loop returns "cannot create", the hidden path and the system's text at once. Near the boundary the outcome even depends on the number: a 240-byte name fits with eight digits but not with nine.

The hidden name only has to be unused and recognisable, so it does not need the whole target name. I want to keep as much of the target name as fits and shorten the rest away. `partFileName` builds the ending first, subtracts it and the leading dot from `kMaxFileNameBytes`, and cuts the name only if it is longer than that room. For the example, the room is 239 bytes, so the hidden name keeps 239 bytes of the target name and is exactly 255 bytes long. Names that fit today keep the same form. Dropping the target name from the hidden name altogether would be shorter code, but the file would then be harder to attribute if someone meets it in the folder or in a failure message.

The cut must not fall inside a UTF-8 character. Paths are UTF-8 text in this program, and on Windows they are converted for the file system, so half a character could garble the name or make the conversion fail. With a target of 124 times "é", which is 248 bytes, and a nine-digit number, the byte at index 239 is the second byte of a character. The function therefore steps back to 238 and keeps 119 whole characters, which gives a hidden name of 254 bytes. Should a name consist only of continuation bytes, the loop stops at zero and the result is still a usable name.

Shortening has a side effect that I have to deal with. Today a target name that is itself too long, say 300 bytes, fails early, because the hidden name is too long as well. Once the hidden name is shortened, its creation would succeed, the whole resource would be fetched, and only the final rename would fail. That would waste a possibly large transfer on something known from the start.

To keep the early failure, `downloadReplacing` first asks the system about the target with `symlink_status` and stops if the answer is `filename_too_long`. I prefer this to comparing the length with 255, because the system knows its own limit and may count in units other than bytes. A missing target gives a different error and goes on as before. The failure is built from the same error number with `failureFromSystemError` and still begins with "cannot create", but it now names the target, which is the path the caller can do something about. A system that reports an overlong name under another error would probably fail only at the rename, with the old file still untouched.

Two shortened names can coincide if their targets differ only near the end. That is harmless, since the number still varies, the file is created exclusively, and a name already taken makes the loop try the next number.

Tests should overwrite an existing file with a 255-byte ASCII name and check the new content, the returned path and that no ".part" file remains. The same should be done with a long name of two-byte characters, on file systems that allow it. A 300-byte name should fail with a message that names the target, and the test server should receive no request.

@@ -21,6 +21,9 @@
 // Names tried for the new file of an overwriting download; each clash
 // means another process took that name in between.
 constexpr int kMaxReplacementNames = 100;
+// The longest name of one file that the usual file systems take. Some count
+// UTF-16 units instead of bytes, of which a name never has more.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool isFolder(const std::string& path) {
   std::error_code ignored;
@@ -61,6 +64,34 @@
       separator == path.rend() ? std::string::npos : static_cast<std::size_t>(path.rend() - separator - 1);
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True for a byte of a UTF-8 character other than its first.
+constexpr bool isUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The name of the hidden file for an overwriting download to `name`:
+// ".a.b.123.part" for "a.b" and 123. The end of a long `name` is left out,
+// in whole characters, so that the result fits in kMaxFileNameBytes.
+std::string partFileName(std::string_view name, std::uint64_t number) {
+  const std::string ending = "." + std::to_string(number) + ".part";
+  const std::size_t room = kMaxFileNameBytes - 1 - ending.size();  // 1 for the leading "."
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && isUtf8Continuation(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  std::string part(".");
+  part.append(name).append(ending);
+  return part;
+}
+
+// True when the system reports `path` itself as too long.
+bool isTooLong(const std::string& path) {
+  std::error_code error;
+  (void)std::filesystem::symlink_status(platform::filesystemPath(path), error);
+  return error == std::errc::filename_too_long;
 }
 
 // Downloads into `file`, newly created at `path`. On success the result
@@ -126,14 +157,20 @@
 // Overwriting modes: the download goes to a new hidden file in the target's
 // folder, which is renamed over the target only after it succeeded, so a
 // failure leaves the old file untouched, and a link at the target's name is
-// replaced rather than written through.
+// replaced rather than written through. The hidden file's name may be a
+// shortened one, so a target that is too long itself is refused up front,
+// not by the rename after the whole download.
 URLDownloadResult downloadReplacing(const std::string& url, const std::string& target, const HttpOptions& options) {
+  if (isTooLong(target)) {
+    platform::Failure tooLong = platform::failureFromSystemError(static_cast<int>(std::errc::filename_too_long), target,
+                                                                 platform::FailureKind::WriteFailed);
+    return failedWith(stepFailure(std::move(tooLong), url, "cannot create", target));
+  }
   const auto [folder, name] = splitAtLastSlash(target);
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kMaxReplacementNames; ++attempt) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;  // any fresh suffix will do
-    std::string partPath = folder;
-    partPath.append(".").append(name).append(".").append(std::to_string(seed % 1'000'000'007u)).append(".part");
+    const std::string partPath = folder + partFileName(name, seed % 1'000'000'007u);
     platform::ExclusiveCreateResult created = platform::createExclusiveFile(partPath);
     if (!created.ok() && created.failure->kind == platform::FailureKind::Exists) continue;
     if (!created.ok()) return failedWith(stepFailure(std::move(*created.failure), url, "cannot create", partPath));
